The null device loses time when something without a time, such as a knob, ends a rest. If the first buffer it then asks for is not idle and more than eight further buffers are due, the pace restarts at the present moment and those buffers are never asked for. The opposite happens when the machine stalls during a rest: the whole backlog of silent buffers is asked for in one rush. Buffers that came due because the device rested should still be asked for, each with its own stamp, while a real stall should restart the pace whether or not the output is idle.

The device thread keeps one number for its pace, `deadline`, the due time of the next buffer. The inner loop asks for buffers while `now` has reached `deadline`, and goes on as long as the output has been idle for more than `quietBuffers` buffers. Only after that loop does the code look at how late it is: if `now - deadline > 8 * period`, it sets `deadline = now`.

That check cannot tell two kinds of lateness apart. A thread that was held up by a debugger or a loaded machine is late against its will. A thread that has just come back from `clock.rest` is late on purpose, because it chose to let up to `restBuffers` buffers pass and ask for them afterwards. Both show up as a large `now - deadline`, and the limit of eight periods treats them alike.

Take the default figures of 256 frames at 44100 Hz. The period is 5804988 ns, `group` is 4096 / 256 = 16, and `restBuffers` is at most 15. Call the next due time D, so the rest runs until D + 15 periods. Suppose a wake arrives at D + 14.5 periods. Fifteen buffers are then due, with due times from D to D + 14 periods.

If the render finds the buffer at D not idle, `idleRun` becomes 0 and the inner loop breaks with `deadline` at D + 1 period. The check then sees a lateness of 13.5 periods, which exceeds 8, and moves `deadline` to D + 14.5 periods. The fourteen buffers from D + 1 to D + 14 periods are never asked for, and the stamps jump by about 84 ms where one period was expected. This contradicts the comment in the same loop, which says that the buffers still due follow at once.

A note with a time probably does not trigger this, since it is placed by the stamps and the earlier buffers stay idle. A knob does, because it has no time and acts from the first buffer taken after it.

The opposite fault is in the idle case. While every buffer is idle, the inner loop does not break until it has caught up, so the lateness check is not reached during the catch-up. If the thread is held for 60 s past the end of a rest, the loop asks for more than ten thousand buffers of silence back to back before it looks at the lateness. That is exactly the rush through the backlog that the check is meant to prevent.

Both faults have one cause: lateness is measured from the wrong point. It should be counted from the later of two moments, the due time of the next buffer and the planned end of the last rest. Whatever came due before the rest was going to end is expected backlog. Only time beyond that point says that the machine stalled. The check also has to run after each buffer, not only once the loop has finished.

I want to put this in a small class, `Pace`, which holds the due time, the period and the planned end of the last rest. `advance` moves on by one period and applies the limit, and `beginRest` records the planned end and returns it for `clock.rest`. This keeps the rule in one place, so the loop cannot set a rest's deadline without `Pace` knowing about it. The limit stays at eight periods, now under the name `kLatePeriods`.

Simply raising the limit to `group + 8` periods would be shorter, but it is wrong in the other direction: a device that is not resting would then also be allowed that much lateness before its pace restarts. Skipping the check after a wake would not do either, because a render that is slow during the catch-up could then fall behind without any limit. Measuring from the planned end of the rest needs no special case. Once the due time has passed that end, `std::max` picks the due time, and the rule is the present one again.

With the new rule, the first example goes as follows. After the buffer at D, the due time is D + 1 period and the planned end is D + 15 periods, so the lateness is negative and nothing restarts. The thread calls `sleepUntil` with a time already past, which should return at once, and asks for the next buffer. The fourteen remaining buffers follow with their own stamps, and the one at D + 15 periods comes when it is due. In the second example the buffer at D is still asked for, then the lateness of about 60 s exceeds eight periods, roughly 46 ms, and the due time becomes the present. The next buffer is asked for from there.

I keep the check after the buffer rather than before it. Today a thread that oversleeps while not resting asks for one buffer with its old due time and then restarts the pace. Checking first would drop that buffer and change the stamps of a case that works as intended. Checking after each buffer leaves that sequence as it is, and gives the same sequence to a stalled rest.

A woken rest needs no extra treatment. `beginRest` records the end that was planned, even if the wake cuts the rest short, so at the wake `now` normally lies before that end and no backlog counts as a stall. If rendering the backlog takes so long that the clock passes the planned end by more than eight periods while buffers are still due, the pace does restart, which is right. When the beat lamp shortens `restBuffers`, the planned end moves closer, and so does the moment from which lateness counts.

I also want to move the work of asking for one buffer into a method, `ask`. It makes the stamp, clears the buffer, takes the wake, calls the render and combines its idle answer with `allZero`. The order of these steps must stay, since `take` has to come right before the render so that a wake posted later is not lost. The loop is then left with pacing alone, and `samples` is needed only inside `ask`. Callers get the device from `makeNullBackend` as before.

The tests can pin this without real time, because `BackendConfig` accepts a `DeviceClock` of the test's own. One case should end a rest with a wake when more than nine buffers are due, have the first one sound, and expect consecutive stamps exactly one period apart. Another should let `rest` return far past its deadline with an idle render, and expect one buffer with the old stamp followed by one at the present time. A third should stall a device that is not resting and expect the same restart as today.

@@ -21,6 +21,12 @@
 // which comes without a time, may act from a buffer that was due before it
 // was turned (at most a span earlier), as it acts from the first buffer
 // taken after it.
+//
+// The buffers that came due because the device rested are its own doing and
+// are all asked for, also when the first of them ends the silence. A thread
+// that was held up (a debugger, a stalled machine) well past the time it
+// meant to be back, resting or not, starts its pace afresh from the present
+// instead of working off the backlog.
 
 #include <pthread.h>
 
@@ -47,6 +53,42 @@
 // Idle this long before the rest, so that a wake for a knob or a short
 // sound does not switch the pace back and forth.
 constexpr int64_t kQuietBeforeGrouping = kNanos / 4;
+// Periods the thread may be late, beyond what a rest accounts for, before
+// its pace starts afresh.
+constexpr int64_t kLatePeriods = 8;
+
+// When the buffers are due, one period apart, and how late the thread may
+// come to them. What comes due during a rest is late on purpose, so
+// lateness counts from the planned end of the last rest until the next
+// buffer is due after that end, and from the buffer's due time then on.
+class Pace {
+ public:
+  Pace(int64_t start, int64_t period) : period_(period), due_(start), restEnd_(start) {}
+
+  // The due time of the next buffer.
+  int64_t due() const { return due_; }
+
+  // The next buffer was asked for, and the time is `now`: on to the one
+  // after it. Far behind (a debugger, a stalled machine), the pace starts
+  // afresh rather than rush through the backlog.
+  void advance(int64_t now) {
+    due_ += period_;
+    if (now - std::max(due_, restEnd_) > kLatePeriods * period_) due_ = now;
+  }
+
+  // A rest begins that lets `buffers` buffers come due before the one it
+  // ends with. Returns the time it ends unless a wake comes first; that
+  // end stands for advance() even when a wake cuts the rest short.
+  int64_t beginRest(int64_t buffers) {
+    restEnd_ = due_ + buffers * period_;
+    return restEnd_;
+  }
+
+ private:
+  const int64_t period_;
+  int64_t due_;
+  int64_t restEnd_;
+};
 
 class NullBackend final : public Backend {
  public:
@@ -86,6 +128,20 @@
   uint64_t outputLatencyNanos() const override { return 0; }
 
  private:
+  // Asks the render for the buffer due at `due`, the time being `now`. The
+  // outcome is idle only when the buffer is all zeros as well.
+  RenderOutcome ask(DeviceClock& clock, int64_t due, int64_t now) {
+    const size_t samples = size_t{frames_} * config_.channels;
+    AudioTimeStamp ts;
+    ts.hostTime = clock.stamp(due, now);
+    ts.hostTimeValid = true;
+    std::memset(buffer_.get(), 0, sizeof(int16_t) * samples);
+    if (config_.rest) config_.rest->take();
+    RenderOutcome outcome = config_.render(config_.renderContext, ts, buffer_.get(), frames_);
+    outcome.idle = outcome.idle && allZero(buffer_.get(), samples);
+    return outcome;
+  }
+
   void run() {
     const int64_t period = static_cast<int64_t>(static_cast<double>(frames_) * 1e9 / config_.sampleRate);
     const int64_t group = std::max<int64_t>(1, kGroupFrames / frames_);
@@ -93,9 +149,7 @@
     RestSignal* rest = config_.rest.get();
     MonotonicDeviceClock monotonic;
     DeviceClock& clock = config_.clock ? *config_.clock : monotonic;
-    // The due time of the next buffer.
-    int64_t deadline = clock.now();
-    const size_t samples = size_t{frames_} * config_.channels;
+    Pace pace(clock.now(), period);
     int64_t idleRun = 0;  // idle buffers in a row
     bool woken = false;   // the last rest ended with a wake
     // Buffers after the last one asked for that may pass before the one
@@ -106,33 +160,24 @@
       // one was due).
       while (!quit_.load(std::memory_order_acquire)) {
         const int64_t now = clock.now();
-        if (now < deadline) break;
-        AudioTimeStamp ts;
-        ts.hostTime = clock.stamp(deadline, now);
-        ts.hostTimeValid = true;
-        std::memset(buffer_.get(), 0, sizeof(int16_t) * samples);
-        if (rest) rest->take();
-        const RenderOutcome outcome = config_.render(config_.renderContext, ts, buffer_.get(), frames_);
-        deadline += period;
-        idleRun = outcome.idle && allZero(buffer_.get(), samples) ? idleRun + 1 : 0;
+        if (now < pace.due()) break;
+        const RenderOutcome outcome = ask(clock, pace.due(), now);
+        pace.advance(clock.now());
+        idleRun = outcome.idle ? idleRun + 1 : 0;
         restBuffers = outcome.buffersBeforeChange(frames_, group - 1);
         // Not idle: the buffers still due follow at once, then one per
         // period.
         if (idleRun <= quietBuffers) break;
       }
-      // Far behind (a debugger, a stalled machine): start the pace afresh
-      // rather than rush through the backlog.
-      const int64_t now = clock.now();
-      if (now - deadline > 8 * period) deadline = now;
       if (idleRun > quietBuffers && rest && !woken) {
         // Resting: until the last buffer of the next group is due, or the
         // one that changes what the render shows if that comes sooner, or
         // a wake.
-        woken = clock.rest(*rest, deadline + restBuffers * period);
+        woken = clock.rest(*rest, pace.beginRest(restBuffers));
       } else {
         // After a wake, the next buffer comes when due: it takes what woke.
         woken = false;
-        clock.sleepUntil(deadline);
+        clock.sleepUntil(pace.due());
       }
     }
   }
